While the model is at work, the window only gets redrawn after Yes to a validation warning. After the model's other questions and messages, the area a box covered can stay blank while a load or save carries on. The validation question is titled with the program's name, although the model's interface promises the caption "Validation Warning". The user text dialog has no owner window.

Please redraw the main window at once after any message the user closes and any answer that lets the work continue. Caption the validation question as promised, and make the main window own the user text dialog. Answers returned to the model must stay the same.

The model calls this host synchronously: it asks something, gets a value back and carries on. Nothing guarantees that the event loop runs between the moment a box closes and the moment the model finishes its work. A region of the main window that the box covered may therefore stay unpainted until then.

The present code already knows about this problem, but solves it in one place only. `AskValidationWarning` calls `m_frame->Window().repaint()` after Yes, and its comment explains that `update` would wait for the event loop. `AskUnknownParameter`, `AskCharacterSetChange`, `AskUserTextDescription` and the three message functions return straight to the model without any such step. Reading a customisation file and saving one are probably the longest stretches of work that follow a box, so these are the calls where the gap matters most.

Two smaller things belong to the same subject, which is how the model's boxes relate to the main window. The interface describes the validation question as captioned "Validation Warning", yet the call is `CMessage::Info(text, mb::YESNO)`. `CMessage::Info` titles a box with the program's name unless a caption is given, so the question looks like any other information box. Also, `CYesToAllDialog` receives the frame's window as its parent, while `CUserTextDialog` is constructed from `current` and `page` alone and has no owner.

I put the redraw into one helper, `RedrawAfterBox`, which takes the frame and does nothing when it is null. The comment about `repaint` against `update` moves there, because it now explains several callers instead of one. A second helper, `DialogParent`, holds the null test that `AskUnknownParameter` writes inline today, so that both input dialogs choose their owner in the same way.

The obvious alternative is to redraw inside `Present`, which the messages and yes/no questions pass through. I decide against it for two reasons. The two input dialogs run through `operation_box::Exec` and would be missed, and `Present` cannot tell an answer that continues the work from one that stops it. It also has no access to `m_frame`, since it is a free function.

When the frame is read matters. A box lets the program run while it is open, so the frame could in principle be replaced or cleared meanwhile. If I passed `m_frame` into `Tell`, its value would be copied before the box opens. I therefore let `Tell` return a `bool`, and each caller evaluates `m_frame` only after `Tell` has returned. The questions follow the same order.

`Tell` returns whether the presenter delivered an answer. The presenter gives an empty optional when the operation that owns the box has ended, and then there is no work left to continue, so the redraw is skipped. When the user closes the message normally, the optional holds a value and the window is redrawn. The value itself does not matter, because a message has only an OK button.

For the yes/no questions I keep the existing rule that only `IDYES` is consent. The comparison moves into `AskYesNo`, together with the comment that a box closed with its operation means no. The character set question is redrawn after Yes, when the change goes ahead. The validation question behaves as it does now in this respect: Yes redraws and No does not.

For the unknown-parameter question, every answer other than `IDCANCEL` lets the reading continue, so both Yes and Yes To All lead to a redraw. The user text dialog is different, because any result it gives hands `dialog.m_strText` back to the caller. I redraw after every result there and leave the text alone. When there is no result at all, the function still returns an empty string at once, as it does today.

Take `AskValidationWarning("Check the value")` answered with Yes. Under the present lines, the flags are `mb::YESNO`, the caption is empty, the box carries the program's name, the window is repainted and the result is true. Under the new lines, the flags, the repaint and the result are the same, but the caption is "Validation Warning".

Take `AskUnknownParameter` answered with Yes To All. Today it returns 1027 and the window is not touched. With the change it returns 1027 after the main window has been repainted. If the owning operation ends while the dialog is open, `Exec` yields no value, `value_or` gives `IDCANCEL`, which is 2, and there is no repaint in either case.

I do not expect the additional painting to expose the window to a state it never met before. A real box runs its own event loop, so the window can already be painted while the box is open, at the same point of the model's work. The repaint right after the box draws from that same state. With no frame installed, the helper returns without doing anything, so start-up and hosts without a window behave as before.

Giving `CUserTextDialog` a parent changes its placement and its window ownership, not its content. It remains a local object that is destroyed before the function returns, exactly as `CYesToAllDialog` is. Its constructor already accepts an optional parent as the third argument, so nothing outside this code has to change for it.

A test should install a presenter through `CMessage::SetPresenter`, answer `IDYES`, and check that `CMessage::Caption()` reads "Validation Warning" during the validation question and is empty during the character set question. With a shown frame whose window counts paint events, it should find a repaint after a closed warning, after Yes To All and after an accepted user text, and none from this code after No or Cancel to a question. It should also check that the parent of the user text dialog is the frame's window, and that all these calls still return their answers when no frame is set.

@@ -4,7 +4,11 @@
  * the open document, so work on another store leaves the window and the document's state alone.
  * The frame and the file commands may be absent; queries then return a neutral value and window
  * updates are skipped. Messages and yes/no questions pass through one presenter, while the two
- * input dialogs run through operation_box::Exec.
+ * input dialogs run through operation_box::Exec and are owned by the main window.
+ *
+ * The model works on as soon as a box returns, without going back to the event loop. The main
+ * window is therefore redrawn at once after a message and after an answer that lets that work go
+ * on, so that the box leaves no gap on the screen meanwhile.
  */
 #include "app/AppModelHost.h"
 
@@ -31,10 +35,12 @@
   return session::CBoxPresenter::Instance().Show(kind, std::forward<Box>(box));
 }
 
+// Shows a message. True when the user closed it and the caller's work goes on; false when the
+// operation it belongs to has ended.
 // Critical leaves the switch and reaches the return after it, which also gives the lambda a result
 // for any other value.
-void Tell(CMessage::Kind kind, const std::string& text) {
-  Present(BoxKind::Message, [&] {
+bool Tell(CMessage::Kind kind, const std::string& text) {
+  const std::optional<int> answer = Present(BoxKind::Message, [&] {
     switch (kind) {
       case CMessage::Kind::Info:
         return CMessage::Info(text);
@@ -45,6 +51,27 @@
     }
     return CMessage::Critical(text);
   });
+  return answer.has_value();
+}
+
+// Puts a yes/no question, which `box` shows. Only IDYES counts as consent. A box closed because
+// its operation ended is answered as cancelled and therefore means no.
+template <typename Box>
+bool AskYesNo(Box&& box) {
+  return Present(BoxKind::Question, std::forward<Box>(box)) == IDYES;
+}
+
+// Redraws the main window, when there is one, after a box has closed over it. repaint draws at
+// once, where update would wait for the event loop, so the window is redrawn before the caller
+// goes on. The frame is to be read after the box has returned and not before: the program runs
+// while a box is open, and the frame may be another one, or none, by then.
+void RedrawAfterBox(FrameWindow* frame) {
+  if (frame) frame->Window().repaint();
+}
+
+// The owner of an input dialog: the main window, or none while there is no frame.
+QWidget* DialogParent(FrameWindow* frame) {
+  return frame ? &frame->Window() : nullptr;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
   if (m_frame && IsDocument(store)) m_frame->GetFormView()->UpdateTabTitle(tab);
 }
 
-void CAppModelHost::Info(const std::string& text) { Tell(CMessage::Kind::Info, text); }
+void CAppModelHost::Info(const std::string& text) {
+  if (Tell(CMessage::Kind::Info, text)) RedrawAfterBox(m_frame);
+}
 
 std::string CAppModelHost::GetRadioType() const { return m_app.GetSettings().GetRadioType(); }
 
@@ -113,15 +142,10 @@
 }
 
 bool CAppModelHost::AskValidationWarning(const std::string& text) {
-  // Only IDYES counts as consent. A box closed because its operation ended is answered as
-  // cancelled and therefore means no.
+  // The caption sets the question apart from the boxes titled with the program's name.
   const bool yes =
-      Present(BoxKind::Question, [&] { return CMessage::Info(text, mb::YESNO); }) == IDYES;
-  if (yes) {
-    // repaint draws at once, where update would wait for the event loop, so the window is redrawn
-    // before the caller goes on.
-    if (m_frame) m_frame->Window().repaint();
-  }
+      AskYesNo([&] { return CMessage::Info(text, mb::YESNO, "Validation Warning"); });
+  if (yes) RedrawAfterBox(m_frame);
   return yes;
 }
 
@@ -130,26 +154,37 @@
 }
 
 int CAppModelHost::AskUnknownParameter(const std::string& question) {
-  CYesToAllDialog dialog(question, m_frame ? &m_frame->Window() : nullptr);
+  CYesToAllDialog dialog(question, DialogParent(m_frame));
   // An execution that yields no answer is reported as IDCANCEL, so the caller needs no separate
   // case for it.
-  return operation_box::Exec(dialog).value_or(IDCANCEL);
+  const int answer = operation_box::Exec(dialog).value_or(IDCANCEL);
+  // Yes and Yes To All both let the reading go on.
+  if (answer != IDCANCEL) RedrawAfterBox(m_frame);
+  return answer;
 }
 
 bool CAppModelHost::AskCharacterSetChange(const std::string& question) {
-  return Present(BoxKind::Question, [&] { return CMessage::Warning(question, mb::YESNO); }) ==
-         IDYES;
+  const bool yes = AskYesNo([&] { return CMessage::Warning(question, mb::YESNO); });
+  if (yes) RedrawAfterBox(m_frame);
+  return yes;
 }
 
-void CAppModelHost::ShowWarning(const std::string& text) { Tell(CMessage::Kind::Warning, text); }
+void CAppModelHost::ShowWarning(const std::string& text) {
+  if (Tell(CMessage::Kind::Warning, text)) RedrawAfterBox(m_frame);
+}
 
-void CAppModelHost::ShowCritical(const std::string& text) { Tell(CMessage::Kind::Critical, text); }
+void CAppModelHost::ShowCritical(const std::string& text) {
+  if (Tell(CMessage::Kind::Critical, text)) RedrawAfterBox(m_frame);
+}
 
 std::string CAppModelHost::AskUserTextDescription(const std::string& current,
                                                   platform::CodePage page) {
-  CUserTextDialog dialog(current, page);
+  CUserTextDialog dialog(current, page, DialogParent(m_frame));
   // No result gives an empty string and not the current text, so the caller must not take it as
   // "unchanged".
   if (!operation_box::Exec(dialog)) return {};  // as after Cancel
+  // Any result hands the dialog's text back to the caller, so the window is redrawn whichever
+  // button closed the dialog.
+  RedrawAfterBox(m_frame);
   return dialog.m_strText;
 }
